The code that turns a clip shape into an outline finds each length by its numeric position. Those positions are spread over every shape's own arithmetic, and the least number of lengths per shape sits in a separate table keyed by the enum's numeric values. Circles and ellipses state their minimum a second time. Changing a shape's layout or adding a shape therefore means keeping several places in step by hand. Rework this so that each shape takes its lengths in the order they are given and states its own minimum in one place. The resulting outlines must stay the same.

A clip shape carries one flat array of lengths, and what each length means depends only on the shape's type and the length's position. The present code handles this by index. `Along(3)` is the left side of an inset, `Across(8 + i)` is a vertical corner radius, and `Across(place + 2)` is part of a centre. Only comments at these call sites say what the number stands for, so I have to keep the layout in my head while reading.

The minimum counts are kept apart from the code that relies on them. `kLeast` holds `{0, 4, 5, 6, 2, 0, 4, 4}`, and it is indexed by the numeric value of `_shape.type`. To check that an ellipse needs 6 lengths, I have to know that its enum value is 3 and count along the table. A wrong entry would compile without complaint, and an entry that is too low would let `operator[]` read past the end of the array, because the array demands an index below its count.

There is also duplication. `AddRound` tests the count again against `place + 4`, which is 5 for a circle and 6 for an ellipse. These are the same figures as the table's entries, so the second test can never fail once the first has passed. The rectangle code has one more threshold of its own, the literal 12, which is really the four sides plus eight radii.

The table also hides omissions. If the enum gains a ninth value, `type >= kLeast.size()` returns an empty outline before the switch is reached. Whoever adds the type has to extend both the table and the switch, and forgetting the table looks exactly like a shape that clips everything away.

All the layouts have one thing in common: they are sequences. An inset is four sides and then, optionally, eight radii. A circle is a radius and then a centre, and a polygon is a series of pairs. So I want a small reader that walks the array once, in order, and knows how many lengths are left. Each shape then asks `Has` for what it needs and takes values with `Along` and `Across`, which keep their present meaning of resolving percentages against the box's width or height.

I considered naming the indices with constants instead. That would explain the numbers, but it would leave the table keyed by enum values and the duplicate check in place, and the circle and ellipse would still need an offset for the centre. I also considered a separate struct of resolved values per shape. That is more code than the job needs, and only inset and rect share a layout where named fields clearly pay off, so I give just those two a `Sides` struct.

Evaluation order is the main hazard of a stateful reader. C++ evaluates the initialisers in a braced list from left to right, so filling `Sides` or a `Vector2d` from successive reads is well defined. The operands of `+` carry no such guarantee. The only places where I add two reads directly are the centre's two sums, and there both reads use the same axis, so swapping them gives the same sum. For xywh I use separate local variables, because position and size must not be confused.

The circle and ellipse need some care, because their radii come before the centre while a closest-side or farthest-side keyword can only be worked out once the centre is known. I therefore take the radii as raw `SVGLength` values through `Next`, read the centre, and resolve the radii afterwards. A circle takes one radius and lets `radiusY` refer to the same length, so it does not consume a value that belongs to the centre. The sign test on the raw value remains, and a negative keyword is still never resolved as a length.

An inset shows that the geometry is unchanged. Take a box from (0, 0) to (100, 50) and pixel lengths 5, 10, 5 and 20, assuming that a pixel is one user unit. Today `Across(0)`, `Along(1)`, `Across(2)` and `Along(3)` produce a rectangle with left 20, top 5, right 90 and bottom 45. With the reader, the same four values arrive as top, right, bottom and left, and the edges are again 20, 5, 90 and 45. No lengths are left after that, so `Has(8)` is false and the corners stay square, just as a count of 4 is below 12 today.

A circle exercises the awkward order. In a 30 by 40 box, let the lengths be -1 for the closest side and then 10, 0, 10 and 0 pixels. Today the centre is read from positions 1 to 4 and comes out at (10, 10). The distances to the sides are 10, 20, 10 and 30, so the radius is 10. With the reader, the -1 is kept aside, the next four reads give the same centre, and the radius is 10 again. If the last length is missing, both forms yield an empty outline, today through the table and afterwards through `Has(5)`.

The rejection rules have to survive the removal of the table. A type outside the enum matches no case in the switch, so the untouched empty outline is returned. An inset, rect or xywh with fewer than four lengths skips its case body. A polygon needs an explicit check before its loop, because otherwise it would call `Close` on an outline that has no points. An odd trailing length is still ignored, since the loop runs only while two lengths remain.

For rectangles, the corner radii simply follow the sides, so `AddRectangle` receives the same reader and carries on from where the sides ended. Asking for eight more lengths after four have been read is the same condition as asking for twelve in total. The horizontal radii are read in a first loop and the vertical ones in a second, which matches the present positions 4 to 7 and 8 to 11. As the function no longer touches any member, it can be static.

Nothing changes for the callers. The geometry recorder and the renderer's clip paths both go through `GetClipOutline` with a shape, a frame and an extent, and they receive the same outlines or errors as before. The reader only holds references, the box's size and a position, so it allocates nothing and adds no new way to fail. It is created inside `Make` and does not outlive that call.

Tests should pin down the boundaries, since those are what move. For every shape with a minimum, I would check one length too few and exactly enough. For inset, rect and xywh, I would also compare 11 lengths, which must keep square corners, with 12 lengths that use a different radius on each corner and axis, so that swapped reads show up. An ellipse with different radii and four non-zero centre lengths covers the order of raw radii and centre, and a polygon with five lengths should give two points.

@@ -39,6 +39,54 @@
 	return box;
 }
 
+/// Reads the lengths of a shape one after the other, in the order in which the shape gives them.
+class ClipLengthReader
+{
+public:
+	// Keeps references to the lengths and the frame, so an instance must not outlive them.
+	ClipLengthReader(const BaseArray<SVGLength>& lengths, const Frame& frame, const Vector2d& size) noexcept
+		: _lengths(lengths), _frame(frame), _size(size)
+	{
+	}
+
+	/// True when at least `count` lengths are still to be read.
+	bool Has(std::size_t count) const noexcept
+	{
+		return _lengths.GetCount() - _next >= count;
+	}
+
+	/// The next length as it stands; only when there is one.
+	const SVGLength& Next() noexcept
+	{
+		return _lengths[_next++];
+	}
+
+	/// The next length in user units, with percentages of the box's width.
+	double Along() noexcept
+	{
+		return Resolve(Next(), _size.x);
+	}
+
+	/// The next length in user units, with percentages of the box's height.
+	double Across() noexcept
+	{
+		return Resolve(Next(), _size.y);
+	}
+
+	// A percentage is taken as a fraction of `whole`, so 0.5 of a 30-wide box gives 15; other
+	// units resolve through the frame.
+	double Resolve(const SVGLength& length, double whole) const noexcept
+	{
+		return length.unit == SVGLengthUnit::percent ? length.value * whole : _frame.Resolve(length, Axis::other);
+	}
+
+private:
+	const BaseArray<SVGLength>& _lengths;
+	const Frame& _frame;
+	Vector2d _size;
+	std::size_t _next = 0;
+};
+
 /// Makes one shape in its box.
 class ClipOutline
 {
@@ -50,16 +98,12 @@
 	{
 	}
 
-	// A type beyond the table, or one with fewer lengths than its entry asks for, yields an empty
-	// outline rather than an error.
+	// An unknown type, or a shape with fewer lengths than it needs, yields an empty outline rather
+	// than an error. Each shape checks by itself that there are enough.
 	Result<Outline> Make() const noexcept
 	{
-		// The numbers of lengths that there must be at least.
-		static constexpr std::array<std::size_t, 8> kLeast = {0, 4, 5, 6, 2, 0, 4, 4};
-		const auto type = static_cast<std::size_t>(_shape.type);
+		ClipLengthReader lengths(_shape.lengths, _frame, _size);
 		Outline outline;
-		if (type >= kLeast.size() || _shape.lengths.GetCount() < kLeast[type])
-			return outline;
 		switch (_shape.type)
 		{
 		case SVGClipShapeType::box:
@@ -68,25 +112,43 @@
 		case SVGClipShapeType::inset:
 			// Inset lengths are top, right, bottom and left distances inward from each side; a
 			// 100-wide box with right 10 and left 20 spans 20 to 90.
-			ORVAN_TRY(AddRectangle(
-				outline, {_box.left + Along(3), _box.top + Across(0), _box.right - Along(1), _box.bottom - Across(2)}));
+			if (lengths.Has(4))
+			{
+				const Sides sides = ReadSides(lengths);
+				ORVAN_TRY(AddRectangle(outline,
+									   {_box.left + sides.left, _box.top + sides.top, _box.right - sides.right,
+										_box.bottom - sides.bottom},
+									   lengths));
+			}
 			break;
 		case SVGClipShapeType::rect:
 			// Rect lengths are top, right, bottom and left edges, all measured from the box's
 			// top-left corner, so right 80 and left 20 span 20 to 80.
-			ORVAN_TRY(AddRectangle(
-				outline, {_box.left + Along(3), _box.top + Across(0), _box.left + Along(1), _box.top + Across(2)}));
+			if (lengths.Has(4))
+			{
+				const Sides sides = ReadSides(lengths);
+				ORVAN_TRY(AddRectangle(outline,
+									   {_box.left + sides.left, _box.top + sides.top, _box.left + sides.right,
+										_box.top + sides.bottom},
+									   lengths));
+			}
 			break;
 		case SVGClipShapeType::xywh:
-			ORVAN_TRY(AddRectangle(outline, {_box.left + Along(0), _box.top + Across(1),
-											 _box.left + Along(0) + Along(2), _box.top + Across(1) + Across(3)}));
+			if (lengths.Has(4))
+			{
+				const double left = _box.left + lengths.Along();
+				const double top = _box.top + lengths.Across();
+				const double right = left + lengths.Along();
+				const double bottom = top + lengths.Across();
+				ORVAN_TRY(AddRectangle(outline, {left, top, right, bottom}, lengths));
+			}
 			break;
 		case SVGClipShapeType::circle:
 		case SVGClipShapeType::ellipse:
-			ORVAN_TRY(AddRound(outline));
+			ORVAN_TRY(AddRound(outline, lengths));
 			break;
 		case SVGClipShapeType::polygon:
-			ORVAN_TRY(AddPolygon(outline));
+			ORVAN_TRY(AddPolygon(outline, lengths));
 			break;
 		case SVGClipShapeType::path:
 		{
@@ -102,22 +164,20 @@
 	}
 
 private:
-	// A percentage is taken as a fraction of `whole`, so 0.5 of a 30-wide box gives 15; other
-	// units resolve through the frame.
-	double Resolve(std::size_t index, double whole) const noexcept
-	{
-		const SVGLength& length = _shape.lengths[index];
-		return length.unit == SVGLengthUnit::percent ? length.value * whole : _frame.Resolve(length, Axis::other);
-	}
-
-	double Along(std::size_t index) const noexcept
-	{
-		return Resolve(index, _size.x);
-	}
-
-	double Across(std::size_t index) const noexcept
-	{
-		return Resolve(index, _size.y);
+	/// The first four lengths of an inset or a rect, in the order in which both give them.
+	struct Sides
+	{
+		double top;
+		double right;
+		double bottom;
+		double left;
+	};
+
+	/// Only when there are four lengths to read.
+	static Sides ReadSides(ClipLengthReader& lengths) noexcept
+	{
+		// Braces evaluate from left to right, so each field gets the length at its own place.
+		return {lengths.Across(), lengths.Along(), lengths.Across(), lengths.Along()};
 	}
 
 	/// A corner that is cut off by an ellipse's quarter, from where the outline is already.
@@ -135,19 +195,22 @@
 		return outline.CurveTo(towards(from), towards(to), to);
 	}
 
-	Result<void> AddRectangle(Outline& outline, const Rectangle& rectangle) const noexcept
+	/// A rectangle whose corner radii, if it has any, are the next lengths to be read.
+	static Result<void> AddRectangle(Outline& outline, const Rectangle& rectangle, ClipLengthReader& lengths) noexcept
 	{
 		const double width = rectangle.GetWidth();
 		const double height = rectangle.GetHeight();
 		if (!(width > 0.0 && height > 0.0))
 			return {};
-		// Without twelve lengths (four sides, x radii at 4 to 7, y radii at 8 to 11), the corners
-		// stay square.
-		if (_shape.lengths.GetCount() < 12)
+		// Without eight more lengths (four x radii, then four y radii), the corners stay square.
+		if (!lengths.Has(8))
 			return outline.AddRectangle(rectangle, 0.0, 0.0);
+		// Both groups run from the top-left corner clockwise.
 		std::array<Vector2d, 4> radii;
-		for (std::size_t i = 0; i < radii.size(); i++)
-			radii[i] = {Along(4 + i), Across(8 + i)};
+		for (Vector2d& radius : radii)
+			radius.x = lengths.Along();
+		for (Vector2d& radius : radii)
+			radius.y = lengths.Across();
 		// Neighbours that overlap are made smaller, all in one proportion.
 		double scale = 1.0;
 		const auto fit = [&](double side, double both)
@@ -181,24 +244,25 @@
 		return isFarthest ? std::max(distances) : std::min(distances);
 	}
 
-	Result<void> AddRound(Outline& outline) const noexcept
+	Result<void> AddRound(Outline& outline, ClipLengthReader& lengths) const noexcept
 	{
 		const bool isCircle = _shape.type == SVGClipShapeType::circle;
-		// A circle has one radius before its centre lengths and an ellipse has two, so the centre
-		// starts at index 1 or 2.
-		const std::size_t place = isCircle ? 1 : 2;
-		if (_shape.lengths.GetCount() < place + 4)
+		// A circle has one radius before the four lengths of its centre and an ellipse has two.
+		if (!lengths.Has(isCircle ? 5 : 6))
 			return {};
-		const Vector2d center{Along(place) + Along(place + 1), Across(place + 2) + Across(place + 3)};
+		// The radii are resolved only after the centre is read, because a side keyword needs it.
+		const SVGLength& radiusX = lengths.Next();
+		const SVGLength& radiusY = isCircle ? radiusX : lengths.Next();
+		// The two lengths of an axis are added, so it does not matter which of them is read first.
+		const Vector2d center{lengths.Along() + lengths.Along(), lengths.Across() + lengths.Across()};
 		const double left = std::abs(center.x);
 		const double right = std::abs(_size.x - center.x);
 		const double top = std::abs(center.y);
 		const double bottom = std::abs(_size.y - center.y);
-		const auto getRadius = [&](std::size_t index, double whole, bool isAlong)
-		{
-			const SVGLength& length = _shape.lengths[index];
+		const auto getRadius = [&](const SVGLength& length, double whole, bool isAlong)
+		{
 			if (length.value >= 0.0)
-				return Resolve(index, whole);
+				return lengths.Resolve(length, whole);
 			// A negative value stands for a side keyword: the farthest side takes the largest
 			// distance, any other the smallest. A centre at (10,10) in a 30 by 40 box gives 10 for
 			// a circle's closest side.
@@ -210,20 +274,23 @@
 		// A circle's percentage radius refers to the box diagonal over the square root of two; for
 		// 30 by 40 that is 50/1.414, about 35.4.
 		const double diagonal = std::hypot(_size.x, _size.y) / std::sqrt(2.0);
-		const double rx = getRadius(0, isCircle ? diagonal : _size.x, true);
-		const double ry = isCircle ? rx : getRadius(1, _size.y, false);
+		const double rx = getRadius(radiusX, isCircle ? diagonal : _size.x, true);
+		const double ry = isCircle ? rx : getRadius(radiusY, _size.y, false);
 		if (!(rx > 0.0 && ry > 0.0))
 			return {};
 		return outline.AddEllipse({_box.left + center.x, _box.top + center.y}, rx, ry);
 	}
 
-	Result<void> AddPolygon(Outline& outline) const noexcept
-	{
+	Result<void> AddPolygon(Outline& outline, ClipLengthReader& lengths) const noexcept
+	{
+		// Without a single point there is nothing to close.
+		if (!lengths.Has(2))
+			return {};
 		// Lengths are read as x, y pairs, and an odd last length is ignored.
-		for (std::size_t i = 0; i + 1 < _shape.lengths.GetCount(); i += 2)
-		{
-			const Vector2d point{_box.left + Along(i), _box.top + Across(i + 1)};
-			ORVAN_TRY(i == 0 ? outline.MoveTo(point) : outline.LineTo(point));
+		for (bool isFirst = true; lengths.Has(2); isFirst = false)
+		{
+			const Vector2d point{_box.left + lengths.Along(), _box.top + lengths.Across()};
+			ORVAN_TRY(isFirst ? outline.MoveTo(point) : outline.LineTo(point));
 		}
 		return outline.Close();
 	}
